When a new source is set on a video widget whose current movie is hidden or full screen, the replacement movie starts visible and windowed. A hidden widget suddenly shows a movie on top of the game, and a full-screen viewer is thrown back to the widget's rectangle between two clips. The replacement should take over the hidden and full-screen state of the movie it replaces. Loading a source is also one long routine, with the frame conversion and the scaling choice each written out twice. Please break it into clear steps and state each of those rules once, with the other results unchanged.

I start with what setURL does today. It drops the current player, builds a new one from the source, retains it, styles its views, applies the scaling choice and adds its view to the GL view. At no point between the drop and the subscription does it look at how the previous movie was being presented. The scaling choice survives because it is read from _keepRatioEnabled, and the rectangle survives because it sits in _left, _top, _width and _height.

Two other settings have no such copy. The hidden flag belongs to the LYView that the player owns, and full screen belongs to the MPMoviePlayerController itself. Both start out false in a new object. So when the old player goes, those two settings go with it, and the new player starts visible and windowed whatever the game had asked for.

The hidden case is the worse of the two. The native view lies over all GL drawing, so nothing the engine draws can cover a movie that appears by mistake. A game that hides the widget, loads the next clip in the background and plans to show it later gets a picture on screen as soon as that clip has a frame. The wrapper is also described as keeping the view's visibility, and a replacement breaks that promise.

A concrete example: the widget plays "video/a.mp4", its view is hidden, and setURL is called with source 0 and "video/b.mp4". Under the present lines the new view's isHidden() is false, and play() then gives it the stored rectangle and starts it in plain sight. With the new lines, the state is read as hidden true and fullscreen false before the drop, setHidden(true) is called on the new view, and play() runs the movie while it stays hidden until the game shows it.

The same example in full screen: the first movie has isFullscreen() true and a second source is set. Today the new player reports false. With the new lines it gets setFullscreen(true, false), so isFullscreen() should answer true once setURL returns. I pass false for the animated argument because the outgoing movie already covered the surface, and a grow animation between two clips would look like a glitch.

The natural fix would be two more members beside _keepRatioEnabled, but that changes the class declaration, and I want this to stay inside the implementation. A side table keyed by wrapper would avoid that, at the price of a second lifetime to manage. The outgoing player already holds both values, so reading them from it is the smallest honest source. A small Presentation struct carries the two values across the drop.

The order matters here. presentationOf has to run before dropMoviePlayer, because the drop ends with player->release() and the old player may be gone afterwards. Stopping a movie might also take it out of full screen on some player, so reading the state first avoids depending on that as well. I put a comment on that line, since somebody could otherwise tidy it to a place below the drop.

When no movie was loaded before, presentationOf receives a null pointer and returns its defaults, hidden false and fullscreen false. applyPresentation then calls nothing on the new player, so a first load behaves exactly as it does now. I make the setters conditional for this reason: the player logs its calls, and a redundant setFullscreen(false, ...) on each load would be noise and could have side effects on a player that is not full screen.

On the new player I apply the state after its view has been added to the device view. Full screen makes most sense for a view that already has a place on screen. It also does no harm that the view is attached for a moment before it is hidden, because all of this happens inside one call on the main thread, and the device view draws its subviews only over a finished frame.

Adding this to setURL as it stands would make a long function longer, so I split it along the steps it already has. createPlayer chooses between streaming and a file, stylePlayer sets the controls and clear backgrounds, and attachToDeviceView finds the GL view and adds the movie's view. They are free functions in the anonymous namespace, since none of them needs private members. fullPathFromRelativePath is public and static, so createPlayer can call it. What remains in setURL is the sequence and the ownership: the retain() and the assignment to _moviePlayer stay there.

Inside createPlayer I compare the source with static_cast<int>(VideoPlayer::Source::URL) instead of the literal 1. The enum gives FILENAME the value 0 and URL the value 1, so source 1 is still streamed and other values are still loaded as a file with the "file://" prefix. The comment that explained the literal is then no longer needed in its old form.

Two rules are currently written twice. The conversion of the four ints to a Rect of floats appears in setFrame and again in play, and the choice between AspectFit and Fill appears in setURL and again in setKeepRatioEnabled. They agree today, but a change to one copy could easily miss the other. viewFrame and scalingModeFor state each rule once. With left 10, top 20, width 320 and height 180, both callers still produce Rect(10, 20, 320, 180), and keep ratio off still gives Fill.

I deliberately leave the frame alone during a replacement. The comment on setURL says that a new player gets its frame with the next setFrame() or play(), and the widget's own code sends the rectangle through setFrame. Changing that timing is a separate decision, so I keep that sentence and add what is now taken over at once. The comment at the top of the file also needs a sentence, because it lists what outlives a player and would otherwise be incomplete.

Tests should pin down a replacement in each state. Hide the movie, set another source, and expect the new player's view to be hidden; then make it visible and expect it to show. Do the same with full screen through isFullScreenEnabled(). A third case replaces a visible, windowed movie and expects both flags false, and a fourth loads a first movie and expects the same. It is also worth checking that source 1 yields MPMovieSourceType::Streaming and source 0 yields MPMovieSourceType::File, and that the scaling mode follows keep ratio both before and after a load.

@@ -3,7 +3,8 @@
  * player, places its view on the GL view and subscribes to its notifications; playback commands
  * then go straight to that player and do nothing while there is none. In the other direction,
  * player notifications are turned into widget events. The frame and the scaling choice are kept
- * here, so they outlive the player and can be applied to the next one.
+ * here, so they outlive the player and can be applied to the next one. Whether the movie is hidden
+ * or full screen is known to its player alone, and is handed on when one player replaces another.
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
@@ -29,6 +30,87 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of a movie's appearance that only its player knows. The defaults are those of a new
+// player.
+struct Presentation
+{
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+// Without a player there is nothing to take over, and the defaults stand.
+Presentation presentationOf(const MPMoviePlayerController* player)
+{
+    Presentation presentation;
+    if (player != nullptr) {
+        presentation.hidden = player->getView()->isHidden();
+        presentation.fullscreen = player->isFullscreen();
+    }
+    return presentation;
+}
+
+// Expects a new player, so only what differs from the defaults is set.
+void applyPresentation(MPMoviePlayerController* player, const Presentation& presentation)
+{
+    if (presentation.hidden) {
+        player->getView()->setHidden(true);
+    }
+    if (presentation.fullscreen) {
+        // Not animated: the movie before this one covered the screen already.
+        player->setFullscreen(true, false);
+    }
+}
+
+MPMovieScalingMode scalingModeFor(bool keepRatio)
+{
+    return keepRatio ? MPMovieScalingMode::AspectFit : MPMovieScalingMode::Fill;
+}
+
+Rect viewFrame(int left, int top, int width, int height)
+{
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// VideoPlayer::Source::URL is streamed; any other value is loaded as a file. The player comes
+// autoreleased, so the caller retains it to keep it.
+MPMoviePlayerController* createPlayer(int videoSource, const std::string& videoUrl)
+{
+    if (videoSource == static_cast<int>(VideoPlayer::Source::URL)) {
+        MPMoviePlayerController* player = MPMoviePlayerController::initWithContentURL(videoUrl);
+        player->setMovieSourceType(MPMovieSourceType::Streaming);
+        return player;
+    }
+    const std::string path = UIVideoViewWrapperIos::fullPathFromRelativePath(videoUrl);
+    MPMoviePlayerController* player = MPMoviePlayerController::initWithContentURL("file://" + path);
+    player->setMovieSourceType(MPMovieSourceType::File);
+    return player;
+}
+
+// The settings every movie gets, whatever its source: embedded controls, and clear backgrounds so
+// that nothing but the movie itself is drawn.
+void stylePlayer(MPMoviePlayerController* player)
+{
+    player->setAllowsAirPlay(false);
+    player->setControlStyle(MPMovieControlStyle::Embedded);
+    LYView* view = player->getView();
+    view->setUserInteractionEnabled(true);
+    player->getBackgroundView()->setBackgroundColor(kClearColor);
+    view->setBackgroundColor(kClearColor);
+    for (LYView* subview : view->getSubviews()) {
+        subview->setBackgroundColor(kClearColor);
+    }
+}
+
+// Without a GL view, or a native view behind it, the movie's view is attached to nothing.
+void attachToDeviceView(LYView* view)
+{
+    GLView* glview = Director::getInstance()->getOpenGLView();
+    if (auto* device = glview ? static_cast<LYEAGLView*>(glview->getEAGLView()) : nullptr) {
+        device->addSubview(view);
+    }
 }
 
 } // namespace
@@ -62,41 +144,25 @@
     player->release();
 }
 
-// Source 1 equals VideoPlayer::Source::URL and is streamed; any other value is loaded as a file.
-// The new player gets no frame here: that comes with the next setFrame() or play().
+// The new player is hidden or full screen at once if the one it replaces was. It gets no frame
+// here: that comes with the next setFrame() or play().
 void UIVideoViewWrapperIos::setURL(int videoSource, const std::string& videoUrl)
 {
+    // Read before the drop, after which the old player may be gone.
+    const Presentation presentation = presentationOf(_moviePlayer);
     dropMoviePlayer();
 
-    MPMoviePlayerController* player = nullptr;
-    if (videoSource == 1) {
-        player = MPMoviePlayerController::initWithContentURL(videoUrl);
-        player->setMovieSourceType(MPMovieSourceType::Streaming);
-    } else {
-        player = MPMoviePlayerController::initWithContentURL("file://" + fullPathFromRelativePath(videoUrl));
-        player->setMovieSourceType(MPMovieSourceType::File);
-    }
+    MPMoviePlayerController* player = createPlayer(videoSource, videoUrl);
     // This reference is held until dropMoviePlayer() gives it up.
     player->retain();
     _moviePlayer = player;
 
-    player->setAllowsAirPlay(false);
-    player->setControlStyle(MPMovieControlStyle::Embedded);
-    player->getView()->setUserInteractionEnabled(true);
-    player->getBackgroundView()->setBackgroundColor(kClearColor);
-    player->getView()->setBackgroundColor(kClearColor);
-    for (LYView* subview : player->getView()->getSubviews()) {
-        subview->setBackgroundColor(kClearColor);
-    }
+    stylePlayer(player);
     // Applies a choice that may have been made before any movie was loaded.
-    player->setScalingMode(_keepRatioEnabled ? MPMovieScalingMode::AspectFit : MPMovieScalingMode::Fill);
-
-    // Without a GL view the player is still kept and observed, but its view is attached to
-    // nothing.
-    GLView* glview = Director::getInstance()->getOpenGLView();
-    if (auto* device = glview ? static_cast<LYEAGLView*>(glview->getEAGLView()) : nullptr) {
-        device->addSubview(player->getView());
-    }
+    player->setScalingMode(scalingModeFor(_keepRatioEnabled));
+    // The player is kept and observed even if its view finds nothing to be attached to.
+    attachToDeviceView(player->getView());
+    applyPresentation(player, presentation);
 
     // The handlers capture this object, so they must be gone before it is; the destructor sees to
     // that through dropMoviePlayer().
@@ -116,8 +182,7 @@
     _width = width;
     _height = height;
     if (_moviePlayer) {
-        _moviePlayer->getView()->setFrame(Rect(static_cast<float>(_left), static_cast<float>(_top),
-                                               static_cast<float>(_width), static_cast<float>(_height)));
+        _moviePlayer->getView()->setFrame(viewFrame(_left, _top, _width, _height));
     }
 }
 
@@ -125,8 +190,7 @@
 {
     if (_moviePlayer) {
         // A movie loaded into a widget that has not moved since gets its rectangle here.
-        _moviePlayer->getView()->setFrame(Rect(static_cast<float>(_left), static_cast<float>(_top),
-                                               static_cast<float>(_width), static_cast<float>(_height)));
+        _moviePlayer->getView()->setFrame(viewFrame(_left, _top, _width, _height));
         _moviePlayer->play();
     }
 }
@@ -176,7 +240,7 @@
 {
     _keepRatioEnabled = enabled;
     if (_moviePlayer) {
-        _moviePlayer->setScalingMode(enabled ? MPMovieScalingMode::AspectFit : MPMovieScalingMode::Fill);
+        _moviePlayer->setScalingMode(scalingModeFor(enabled));
     }
 }
 
